GetSelectedClusterWidget can answer with a radio button that belongs to another cluster nested inside the one asked about. It should report the cluster's own selected radio button, or kInvalidWidgetID when its own are all unselected, so that dialogs do not act on another cluster's choice.

GetSelectedClusterWidget finds the cluster's view and loops over WidgetsBelow(view), which gives the widget and every widget it holds, at any depth. The loop tests that a widget is a radio button and that it is selected, but not which cluster it belongs to. A cluster is a group whose radio buttons exclude each other, so a nested cluster has a selection of its own, and the loop mixes that selection with the outer one.

Take an outer cluster that holds first a nested cluster with radio buttons B and C, then its own radio button A. With A and B both selected, the present loop reaches B first and returns B's ID, whereas the caller should get A. With only B selected, it returns B again, although the outer cluster has no selection and the answer should be kInvalidWidgetID. That second case matters because the sort dialog compares the answer with kInvalidWidgetID to learn whether anything is chosen.

The flat list from WidgetsBelow does not say which holder a widget came from, so filtering inside the loop would need a separate search for each radio button's cluster. Walking down through IPanelControlData is simpler: when the walk meets a held widget of kind kCluster, it skips that whole branch. Looking only at the direct children would be too strict, because a plain group inside a cluster can hold some of its radio buttons, and those must still be found. The starting widget is never skipped for being a cluster, since only held widgets are tested for that.

The test for the radio button kind stays, as does the rule that the first selected one wins. One consequence is that passing the ID of a plain group that merely contains a cluster now gives kInvalidWidgetID, which fits a parameter that names a cluster. A test should pin down both examples above, plus a selected radio button inside a plain group within the cluster.

@@ -13,6 +13,24 @@
 #include "widgets/WidgetFactory.h"
 
 using host::ui::QueryWidget;
+
+// The first selected radio button among the widget and what it holds, kInvalidWidgetID when there is
+// none. A cluster further down is passed over: its radio buttons are a choice of their own.
+static WidgetID FindSelectedRadio(IControlView* root) {
+	// Other kinds of widget can carry a tri-state too, so the kind is tested before the state.
+	if (root->GetWidgetKind() == WidgetKind::kRadioButton) {
+		InterfacePtr<ITriStateControlData> radio(root, IID_ITRISTATECONTROLDATA);
+		if (radio && radio->IsSelected()) return root->GetWidgetID();
+	}
+	InterfacePtr<IPanelControlData> held(root, IID_IPANELCONTROLDATA);
+	for (int32 i = 0; held && i < held->Length(); ++i) {
+		IControlView* widget = held->GetWidget(i);
+		if (widget->GetWidgetKind() == WidgetKind::kCluster) continue;
+		const WidgetID selected = FindSelectedRadio(widget);
+		if (selected != kInvalidWidgetID) return selected;
+	}
+	return kInvalidWidgetID;
+}
 
 CDialogController::~CDialogController() = default;
 
@@ -58,15 +76,7 @@
 WidgetID CDialogController::GetSelectedClusterWidget(const WidgetID& cluster, IPanelControlData* panel) const {
 	InterfacePtr<IPanelControlData> widgets(QueryPanel(panel));
 	IControlView* view = widgets ? widgets->FindWidget(cluster, 9999) : nullptr;
-	for (auto& widget : host::ui::WidgetsBelow(view)) {
-		// Other kinds of widget in the cluster can carry a tri-state too, so the kind is tested
-		// before the state. The first selected radio button wins, and kInvalidWidgetID means that
-		// none is selected.
-		if (widget->GetWidgetKind() != WidgetKind::kRadioButton) continue;
-		InterfacePtr<ITriStateControlData> radio(widget, IID_ITRISTATECONTROLDATA);
-		if (radio && radio->IsSelected()) return widget->GetWidgetID();
-	}
-	return kInvalidWidgetID;
+	return view ? FindSelectedRadio(view) : kInvalidWidgetID;
 }
 
 // Takes the radio button itself, not its cluster, and does nothing when the panel has no such
